Harden how the sun launcher configuration reads damaged values. Today a NaN or infinite number goes straight into a pose or a graphics offset. A click count too large for an int has no defined result. An entry in a pose's "elements" list that is not a dictionary becomes a fully opaque graphic at the sun's centre. NaN and infinite measurements should count as absent, an oversized click count should become the nearest int, and an unreadable element should be as invisible as a missing one. Valid configurations must load exactly as they do now.

The reading code checks the type of a value but not the value itself. `readNumber` asks `PropertyList::isNumber` whether the key holds an integer or a real, and then stores `value.toFloat()` in `out`. NaN and infinity are ordinary values of the real type, so they pass that check and land in `mouseRadius`, `mouseX`, `distance` and the rest. A finite double such as 1e300 has the same effect, because it does not fit in a float and in practice becomes infinite.

What happens to such a number afterwards depends on the drawing and animation code. Poses are weighted by how close the pointer is to their hot spot, so one NaN radius or coordinate would probably spread into the blended pose and not stay within its own state. I also have to assume that the parser may hand such reals over. Even if it refuses them, `fromPropertyList` takes any `QVariant` tree, so the reader is the right place to decide.

The click count has a second problem. It is read into a float and converted with `int(afterClicks)`. In C++ that conversion is undefined when the truncated value does not fit in an int, and also for NaN. A dictionary with `afterClicks` set to 3000000000 therefore has no defined result today. Everything that does fit is fine, and the existing rule that 2.9 becomes 2 has to survive.

The third weakness is in the "elements" loop. Each entry goes through `toMap()`, and an entry that is not a map turns into an empty one. The element keeps its default name and gets distance, scale and trans of 0. The present comment says this itself: the element ends up fully opaque. Yet an entry that is absent from the end of the list gets trans 100 and is invisible. An entry that cannot be read carries no more information than a missing one, so drawing it opaquely at the centre is the worse of the two outcomes.

The two kinds of number need different answers, so I split the lookup from the policy. `numberIn` returns a `std::optional<float>` that is empty for a missing key, a non-number or NaN. Infinity is passed on deliberately. `readNumber` keeps its signature and its contract that `out` is left alone when there is nothing usable; it just adds a `std::isfinite` test. Its other uses therefore gain the check without being rewritten.

For the click count, ignoring an oversized value would be the wrong policy. The field would stay at 0, and a pose meant for an unreachable count would suddenly apply at zero clicks, which is where the launcher starts. `readClicks` therefore clamps to the range of int, so the pose stays effectively out of reach. With this rule 3000000000 becomes 2147483647, and an infinite count goes to the limit on its own side. NaN has no nearest int, so it leaves the default in place.

The clamp has to be done in double. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a clamp in float could still hand an out-of-range value to the conversion. A double holds both limits exactly. I still take the number through `toFloat()` first, because reading it directly as a double could truncate a value just below a whole number differently from today. Any count that converts properly now must give the same int afterwards.

For the elements, I move the handling of one entry into `readElement`, which checks for `QMetaType::QVariantMap` before reading anything. If the check fails, it sets distance and scale to 0 and trans to 100 and leaves the name as it is. That also removes the need for a separate fill loop. `QList::value` returns an invalid `QVariant` for an index past the end, and an invalid variant is not a map either. A single loop over `state.elements` then covers read entries, unreadable entries and missing ones, and the index no longer has to outlive its loop. Entries past the last element are still not read.

Take a list of seven entries whose third entry is the string "oops" and whose others are dictionaries. Under the present lines, index 2 keeps the name "ball22" and gets distance 0, scale 0 and trans 0, while indices 7 to 10 get trans 100. Under the new lines, index 2 keeps the name "ball22" but gets trans 100, exactly like indices 7 to 10. The other six entries read as before, as long as their numbers are finite.

An entry that is a dictionary but lacks some keys is a different case, and I leave it alone. An empty dictionary still gives distance, scale and trans of 0, because leaving a key out is a legitimate way to say zero. A NaN or infinite `distance` inside an otherwise good entry likewise reads as 0, as a string there already does. Hiding the whole element because of one bad field would contradict the documented rule that values which are not numbers stay at their defaults.

I considered going further and forcing `trans` into the range 0 to 100, since it is a percentage. I decide against it. Poses are blended, so a value outside that range may be a deliberate way to make a graphic fade sooner, and a configuration that loads today would change its look. Finiteness is a property that any measurement needs; a range would be a guess about the artwork.

Graphics offsets need no change in their own code. According to the file's opening comment, every number goes through `readNumber`, so a NaN or infinite adjustment becomes zero and the graphic is drawn unadjusted along that axis. Every offset entry is still kept, including one that is not a map. The comment there should mention the new case, and the opening comment has to describe the number rules as they now are. The string check for `stateName` and for an element's name is the same test written twice, so it moves into a small `readName` next to the other readers.

Tests should pin the boundaries through `State::fromDictionary` and `Configuration::fromPropertyList`. A NaN and an infinite `mouseRadius` should each leave 0, and a NaN `afterClicks` should leave 0 too. Counts of 3000000000 and -3000000000 should give the largest and the smallest int, while 2.9 should still give 2. A non-dictionary element between two good ones should have trans 100 and its default name, with its neighbours unaffected, and an empty dictionary should keep trans 0. One thing still has to be checked in the animation code: arithmetic on `afterClicks`, such as a difference of counts, should not overflow when the count sits at a limit of int.

@@ -2,15 +2,20 @@
  * Reads the sun launcher's poses and drawing offsets from a property list. `load` opens the file
  * and parses it with PropertyList, and `fromPropertyList` walks the root map's "states" and
  * "graphicsOffsets" lists. Each state dictionary becomes a State through `fromDictionary`, and
- * every number goes through `readNumber`, so a value of the wrong type keeps the field's previous
- * value. An unopenable file, unparsable data or a root that is not a map gives an empty
- * Configuration, not an error.
+ * every number goes through `numberIn`, so a value of the wrong type or NaN keeps the field's
+ * previous value. An infinite measurement is ignored as well, and a click count beyond int's range
+ * becomes the nearest int. An unopenable file, unparsable data or a root that is not a map gives
+ * an empty Configuration, not an error.
  */
 #include "launcher/SunLauncherConfig.h"
 
 #include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/PropertyList.h"
 #include "launcher/LauncherResources.h"
@@ -19,13 +24,62 @@
 
 namespace {
 
-// Writes `out` only when the key holds a number; a missing or non-numeric value leaves whatever
-// the caller put there first, so callers set their default before calling.
+// The number under the key, or nothing when the key is missing or holds another type or NaN. The
+// result can be infinite, also for a real too large for a float; each reader below decides what
+// that means for its field.
+std::optional<float> numberIn(const QVariantMap &dictionary, const char *key) {
+  const QVariant value = dictionary.value(QLatin1String(key));
+  if (!PropertyList::isNumber(value)) {
+    return std::nullopt;
+  }
+  const float number = value.toFloat();
+  if (std::isnan(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes `out` only when the key holds a finite number; anything else leaves whatever the caller
+// put there first, so callers set their default before calling.
 void readNumber(const QVariantMap &dictionary, const char *key, float &out) {
-  const QVariant value = dictionary.value(QLatin1String(key));
-  if (PropertyList::isNumber(value)) {
-    out = value.toFloat();
+  const std::optional<float> number = numberIn(dictionary, key);
+  if (number && std::isfinite(*number)) {
+    out = *number;
   }
+}
+
+// Truncates toward zero, so 2.9 clicks becomes 2. A count that int cannot hold becomes the nearest
+// int: ignoring it would leave 0 and make an unreachable pose apply before the first click. The
+// limits are doubles because a float cannot hold the largest int exactly.
+void readClicks(const QVariantMap &dictionary, const char *key, int &out) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (const std::optional<float> number = numberIn(dictionary, key)) {
+    out = int(std::clamp(double(*number), lowest, highest));
+  }
+}
+
+// Writes `out` only when the key holds a string.
+void readName(const QVariantMap &dictionary, const char *key, QString &out) {
+  const QVariant name = dictionary.value(QLatin1String(key));
+  if (name.typeId() == QMetaType::QString) {
+    out = name.toString();
+  }
+}
+
+// Reads one entry of an "elements" list. An entry that is not a map, which includes the invalid
+// QVariant of a missing one, leaves the element its name and makes it fully transparent.
+void readElement(const QVariant &entry, Element &element) {
+  element.distance = element.scale = element.trans = 0;
+  if (entry.typeId() != QMetaType::QVariantMap) {
+    element.trans = 100;
+    return;
+  }
+  const QVariantMap dictionary = entry.toMap();
+  readName(dictionary, "name", element.name);
+  readNumber(dictionary, "distance", element.distance);
+  readNumber(dictionary, "scale", element.scale);
+  readNumber(dictionary, "trans", element.trans);
 }
 
 }  // namespace
@@ -44,41 +98,19 @@
 
 State State::fromDictionary(const QVariantMap &dictionary) {
   State state;
-  if (const QVariant name = dictionary.value(QStringLiteral("stateName")); name.typeId() == QMetaType::QString) {
-    state.stateName = name.toString();
-  }
-  // Read as a float and truncated toward zero, so 2.9 clicks becomes 2.
-  float afterClicks = 0;
-  readNumber(dictionary, "afterClicks", afterClicks);
-  state.afterClicks = int(afterClicks);
+  readName(dictionary, "stateName", state.stateName);
+  readClicks(dictionary, "afterClicks", state.afterClicks);
   readNumber(dictionary, "mouseRadius", state.mouseRadius);
   readNumber(dictionary, "mouseX", state.mouseX);
   readNumber(dictionary, "mouseY", state.mouseY);
   readNumber(dictionary, "anyParam", state.anyParam);
 
-  // A missing or non-list "elements" gives an empty list, and all 11 elements then get the
-  // invisible fill below. `i` outlives the loop so the fill starts where reading stopped: with 7
-  // entries, indices 0–6 are read and 7–10 get trans 100.
+  // A missing or non-list "elements" gives an empty list, and all 11 elements are then invisible.
+  // `value` returns an invalid QVariant past the end of the list, which `readElement` hides: with
+  // 7 entries, indices 0–6 are read and 7–10 get trans 100.
   const QVariantList list = dictionary.value(QStringLiteral("elements")).toList();
-  std::size_t i = 0;
-  for (; i < std::size_t(list.size()) && i < std::size_t(kElementCount); ++i) {
-    const QVariantMap entry = list[qsizetype(i)].toMap();
-    Element &element = state.elements[i];
-    if (const QVariant name = entry.value(QStringLiteral("name")); name.typeId() == QMetaType::QString) {
-      element.name = name.toString();
-    }
-    // An entry that is not a map reads as an empty map, so that element keeps its default name and
-    // ends with distance, scale and trans all 0, which is fully opaque.
-    element.distance = element.scale = element.trans = 0;
-    readNumber(entry, "distance", element.distance);
-    readNumber(entry, "scale", element.scale);
-    readNumber(entry, "trans", element.trans);
-  }
-  // Missing elements are drawn fully transparent.
-  for (; i < std::size_t(kElementCount); ++i) {
-    state.elements[i].distance = 0;
-    state.elements[i].scale = 0;
-    state.elements[i].trans = 100;
+  for (std::size_t i = 0; i < state.elements.size(); ++i) {
+    readElement(list.value(qsizetype(i)), state.elements[i]);
   }
   return state;
 }
@@ -97,7 +129,8 @@
     }
   }
   // Unlike states, every entry is kept; one that is not a map becomes an offset with an empty name
-  // and zero adjustments.
+  // and zero adjustments. A NaN or infinite adjustment is zero too, so the graphic is drawn
+  // unadjusted along that axis.
   for (const QVariant &entry : map.value(QStringLiteral("graphicsOffsets")).toList()) {
     const QVariantMap offset = entry.toMap();
     GraphicsOffset graphicsOffset;
